Following a track from one point to its neighbour is spelled out separately in `get_track_end`, `FeatureTrack::RemoveFeatureTrack` and `FeatureTrackIterator::Next`, each with its own handling of a missing link or an empty neighbour. Please have the three walks share one definition of that step, so that they cannot drift apart on where a track ends. Results for callers must stay exactly as they are.

The same step appears three times: take a correspondence of the current point, check that it is set, and move to the point it names. `get_track_end` does this in either direction and breaks on an empty correspondence or an empty point. `RemoveFeatureTrack` does it forwards and folds both checks into one condition. `Next` checks only the correspondence and lets an empty second point become the empty `m_fpoint`, which also marks the end. All three agree today, but a reader has to work that out from three different shapes, and a later change to the rule has to be made three times.

I put the step into a file-local function, `get_linked_point`, which takes a point and a direction and returns the neighbour, or an empty pointer when either the link or its point is missing. It returns by value on purpose. The neighbour's pointer lives inside a correspondence that the current point holds, so a reference could dangle once the caller lets that point go. The present comment in `get_track_end` explains this for one walk, and the explanation belongs with the shared step.

I considered having `RemoveFeatureTrack` use `FeatureTrackIterator`, which would cover the two forward walks. However, the iterator has no backward direction, so `get_track_end` would keep its own copy of the step. I also considered passing the support arguments to the shared function, but two of the three walks have no use for them. The support test therefore stays in `get_track_end`, after the check for an empty neighbour. A non-empty neighbour proves that the correspondence is set, so dereferencing it there is safe. The old order tested the same three conditions, and each of them only breaks out of the loop, so the result is the same. The cost is one extra reference count increment and decrement per step in that loop, which I accept for the simpler code.

Take points A, B and C linked in that order, where the link from B to C has support mask 2. With support 97 and `ignore_support` false, 2 & 97 is 0, so a forward walk that reaches B returns B, both now and afterwards. With `ignore_support` true it returns C in both cases. For `RemoveFeatureTrack` with first A and last C, the present loop gathers A, B, C and stops at the pointer comparison, and the new loop does the same. If `m_last` is a point outside the chain, the present loop breaks at C because C has no next link. The new loop receives an empty `p` and ends with the same three points.

No signature changes, so callers need no adjustment. The existing tests already cover both directions, the support test and an empty start point. A useful additional test would use a correspondence whose second point is empty, and check that `Next` becomes empty and that `get_track_end` returns the point before it.

@@ -9,18 +9,26 @@
 #include "core/Logging.h"
 #include "model/FeatureImage.h"
 
+// One step along a track: the point behind p's previous (backward) or next link, empty when the
+// link or its point is missing. The pointer lives in a correspondence held by p, so a copy is
+// returned, which stays valid when the caller lets p go.
+static SharedPtr<FeaturePoint2D> get_linked_point(const FeaturePoint2D& p, bool backward) {
+  const SharedPtr<FeatureCorrespondence>& c = p.GetCorrespondence(backward);
+  if (c.IsNull()) return SharedPtr<FeaturePoint2D>();
+  return c->GetFPoint(backward);
+}
+
 SharedPtr<FeaturePoint2D> get_track_end(SharedPtr<FeaturePoint2D> p, long support,
                                         bool ignore_support, bool backward) {
   SharedPtr<FeaturePoint2D> q = p;
   while (!q.IsNull()) {
-    const SharedPtr<FeatureCorrespondence>& c = q->GetCorrespondence(backward);
-    if (c.IsNull()) break;
-    const SharedPtr<FeaturePoint2D>& r = c->GetFPoint(backward);
+    const SharedPtr<FeaturePoint2D> r = get_linked_point(*q, backward);
     if (r.IsNull()) break;
-    if (!ignore_support && !c->GetSupport(static_cast<unsigned int>(support))) break;
-    // r lives in a correspondence held by the point in q, so a copy secures the next point before
-    // q lets the current one go.
-    q = SharedPtr<FeaturePoint2D>(r);
+    // r is set, so the correspondence that leads to it is set too.
+    if (!ignore_support &&
+        !q->GetCorrespondence(backward)->GetSupport(static_cast<unsigned int>(support)))
+      break;
+    q = r;
   }
   return q;
 }
@@ -74,13 +82,9 @@
   // The points are gathered, and kept alive, before the first removal, since RemoveFeature cuts
   // the links this walk needs. If m_last is not met, the walk ends where the links do.
   std::vector<SharedPtr<FeaturePoint2D>> points;
-  SharedPtr<FeaturePoint2D> p = track.m_first;
-  for (;;) {
+  for (SharedPtr<FeaturePoint2D> p = track.m_first; !p.IsNull(); p = get_linked_point(*p, false)) {
     points.push_back(p);
     if (p.GetPtr() == track.m_last.GetPtr()) break;
-    const SharedPtr<FeatureCorrespondence>& next = p->GetNextCorrespondence();
-    if (next.IsNull() || next->GetSecondFPoint().IsNull()) break;
-    p = SharedPtr<FeaturePoint2D>(next->GetSecondFPoint());
   }
   for (const auto& point : points) {
     const FeatureImage* frame = point->GetFeatureImage();
@@ -98,10 +102,6 @@
 
 FeatureTrackIterator& FeatureTrackIterator::Next() {
   // m_fpoint must be set on entry; after the last point it becomes empty, which marks the end.
-  const SharedPtr<FeatureCorrespondence>& next = m_fpoint->GetNextCorrespondence();
-  if (next.IsNull())
-    m_fpoint.SetNull();
-  else
-    m_fpoint = SharedPtr<FeaturePoint2D>(next->GetSecondFPoint());
+  m_fpoint = get_linked_point(*m_fpoint, false);
   return *this;
 }
